When a user picks a long season that is not cached and not already being read ahead, its page stays in the loading state until every episode has arrived. A page load avoids this by showing the first episodes early, but only if it settles on the season it guessed beforehand. Picks and loads that settle on another season should get the same treatment: show the first episodes while the whole season is read. The early rows must not count as a complete season or outlive their read. Short seasons should load as they do now.

The file already has the idea I need. A season with more than `longSeason` (120) episodes is slow to read whole, so `readEarly` asks for the first `seasonHeadLength` (40) rows, and `settleShow` shows them as a head while it reads the rest. Two paths don't benefit. A user's pick goes through `seasonRead`, which makes one unlimited `readEpisodes` call. A load whose early read is missing or is for another season takes the `!earlyFits` branch, which also makes one unlimited call.

Take a pick of a season with a `childCount` of 200, nothing cached and no read running. Today there is one request without a limit, and `page` has no head to serve, so the user sees the loading state until all 200 rows are in. With the change, the first request has a limit of 40. Its rows go on the page, and then the request for the whole season goes out. A season with a `childCount` of 120 is not above the threshold and still gets one whole read.

The load is the simpler case. `readEarly` already makes the right decision for any season, including skipping the head when the season has cached rows. If the early read doesn't fit the target, `settleShow` can replace it with `readEarly(*target)` and await that. Both cases then share one path, `earlyFits` is no longer needed, and neither is the separate branch that reads a non-fitting target whole. For a short target this gives the same single unlimited read as before.

For picks, I considered reading the head in `readSelectedSeason` before calling `request`. The drawback is that the season would have no entry in `m_requests` while its head is being fetched. `markSelectedSeasonFailed` probably treats a selected season with neither rows nor a registered read as failed, so a load ending at that moment could put a failure on a page that is still working. Returning to the season could also start a second read.

So the head belongs inside `seasonRead`. One task covers both steps, and `request` registers it as usual if it is still in flight. A user who leaves a season and comes back joins the same task, and finds the head there if it has already landed. The result handed to `finishRead` is still a complete season or an error, so partial rows can't enter `m_rowCache`, where an entry stands for a whole season.

`seasonRead` also serves prefetches, which shouldn't spend an extra request on rows nobody is looking at. Prefetching skips the selected season, so the selection is enough to recognise a pick. I also require that the season has no cached rows and that no head for it is already held. The second condition matters when a load has put the season's head on the page and the user leaves and returns: fetching the same rows again would only delay the whole read.

If a prefetch of the season is already running when the user picks it, the pick keeps joining that read without a head. The comment in `settleShow` reckons with a server that answers in turn. On such a server a head requested now would queue behind the whole read and gain nothing.

A head needs an owner, so that the end of one read cannot remove another's rows. `m_seasonHead` has a `generation` field, which holds the load generation today. Request keys come from a separate counter, so using them directly could collide with a load's number. Keys start at 1 and load generations should never be negative, so I negate the key through a small helper. A pick with key 3 then owns its head as -3, and a load with generation 3 can't take it away. This needs no new member.

The head's answer has three outcomes. A failure is the season's failure, and no second request follows. Fewer than 40 rows is the whole season: if the server claims 150 episodes but returns 25, those 25 go straight to `finishRead` after one request. With 40 rows or more, the whole season is still missing and is requested next. `settleShow` applies the same rule, so I move it into a shared helper and the two paths can't drift apart.

The page can change while the head is in flight. If the cache epoch has moved on, the read belongs to a cache that no longer exists, so I stop there, drop the retired entry and return an error instead of partial rows. Waiting picks compare the epoch and ignore the value anyway. If the user has merely picked another season, the head isn't shown, but the whole read continues so its rows can still be cached, as they are today.

Removing the head needs care with ordering. `page` serves a held head before anything else for a selected season that isn't shown yet. If the head went before `showRows`, the cache signal would find neither a head nor a shown season, and the page would briefly fall back to loading. On success I therefore call `showRows` first and take the head afterwards, when the season is already the shown one. `showRows` starts prefetches, and a refused prefetch could probably destroy the model, so I test the pointer again before touching it.

On every other exit the head goes first, then the failure mark or the restored selection is set, and then `rowCacheChanged` fires if a head was actually taken. The explicit signal matters because a setter may stay silent if its value doesn't change. An outdated wait also has to drop the head, or rows could linger after a load takes over. The cost is small: if a user leaves and returns during one read, the older wait withdraws the head just before the newer one shows the full rows, within the same chain of resumptions.

The outcomes of a pick without a head stay the same. Stored rows are shown. An answer that wasn't stored, or an error, marks the season failed. An error under a cancelled token returns the selection to the shown season. An outdated wait leaves both selection and failure mark alone. Merging the two failure branches into one condition keeps exactly these results.

Tests should pick a season with a `childCount` of 200 and check for a request with limit 40 followed by one without a limit. Between the two answers, `page` should report 40 rows, `rowCache` should lack the season and `isSwitchingSeason` should be true; after the second, all rows should be shown. Other cases worth pinning are a whole read that fails after its head, a head of 25 rows, a season of exactly 120, leaving a season and returning during its read, and a load that settles on a long season other than the one read early.

@@ -2,7 +2,9 @@
  * Picks the season a show's page displays, reads its episodes, and keeps the rows of that season
  * and its neighbours in a cache. A page load goes through settleShow and applyTargetRows; a user's
  * pick goes through selectSeason, which shows cached rows at once or waits for a read that
- * finishRead writes to the cache. Three counters sort out overlapping reads: m_seasonGeneration
+ * finishRead writes to the cache. Of a long season, a load and a pick can both ask for the first
+ * episodes before the whole season; page serves them as the season's head until the rest is in.
+ * Three counters sort out overlapping reads: m_seasonGeneration
  * tells whether a newer pick was made, m_cacheEpoch whether a read still belongs to the present
  * cache, and m_readSeq which read started later. Season reads made through request end in
  * pumpPrefetch unless they are outdated or unauthorized.
@@ -37,6 +39,26 @@
 constexpr qint64 longSeason = 120;
 constexpr qint64 seasonHeadLength = 40;
 
+// A season whose length is unknown is taken for a short one.
+bool isLongSeason(const Item &season)
+{
+    return season.childCount.value_or(0) > longSeason;
+}
+
+// Tells whether the answer to a head read leaves the whole season still to be asked for. Fewer rows
+// than asked for are the whole season already, and a failed head read is the season's failure.
+bool isOnlyHead(const DetailModel::SeasonResult &head)
+{
+    return head.ok() && head.value().size() >= seasonHeadLength;
+}
+
+// What a pick's head is stored under in place of a load generation. Request keys count up from 1
+// and load generations are never negative, so the sign keeps the two from being mixed up.
+qint64 headOwner(qint64 requestKey)
+{
+    return -requestKey;
+}
+
 } // namespace
 
 // Asks by season number when the season has one and by its identifier otherwise. The arguments are
@@ -58,23 +80,25 @@
 DetailModel::EarlyRead DetailModel::readEarly(const Item &season) const
 {
     // A season whose rows the page still shows from the last load needs no head.
-    if (season.childCount.value_or(0) > longSeason && !m_rowCache.contains(season.id))
+    if (isLongSeason(season) && !m_rowCache.contains(season.id))
         return EarlyRead{season.id, true, readEpisodes(m_library, m_itemID, season, seasonHeadLength)};
     return EarlyRead{season.id, false, readEpisodes(m_library, m_itemID, season)};
 }
 
 // The head is kept apart from m_rowCache, since a cache entry counts as a complete season and
 // would keep later picks and prefetches from reading the rest. The cache signal still fires,
-// because page also serves the head.
+// because page also serves the head. The generation names the head's owner: a load passes its own
+// generation, the read of a pick the value that headOwner makes of its request key. There is one
+// head at a time, and a newer one replaces it.
 void DetailModel::showSeasonHead(qint64 generation, const Item &season, const QList<Item> &rows)
 {
     m_seasonHead = SeasonHead{generation, season.id, rows};
     Q_EMIT rowCacheChanged();
 }
 
-// Removes the head only for the load that stored it, so an older load cannot take away a newer
-// one's rows. No signal is sent here: the caller must see to it that the pages hear of the change
-// when this returns true.
+// Removes the head only for the load or the pick's read that stored it, so older work cannot take
+// away the rows of newer work. No signal is sent here: when this returns true, the caller must see
+// to it that the pages hear of the change, unless the season is shown with its own rows by then.
 bool DetailModel::takeSeasonHead(qint64 generation)
 {
     if (!m_seasonHead || m_seasonHead->generation != generation)
@@ -160,23 +184,21 @@
     // waits below raises it again, and the comparisons further down notice that.
     const qint64 seasonGeneration = ++model->m_seasonGeneration;
     const qint64 sequence = ++model->m_readSeq;
-    // The read started early stands for this one when the page has not turned to another season meanwhile.
-    SeasonResult read = ZaveloError::unreachable();
-    const bool earlyFits = early && early->seasonID == target->id;
-    if (earlyFits)
-        read = co_await early->task;
+    // The read started early stands for this one when the page has not turned to another season meanwhile. Otherwise
+    // the target gets a read of the same kind now, which again asks for the head of a long season first.
+    if (!early || early->seasonID != target->id)
+        early = model->readEarly(*target);
+    SeasonResult read = co_await early->task;
     if (!model)
         co_return;
     // The whole season is asked for once its head is in, so that a server answering in turn does not make the head
-    // wait for it. A head shorter than asked for is the whole season, and a failed one the season's failure.
-    const bool headOnly = earlyFits && early->head && read.ok() && read.value().size() >= seasonHeadLength;
+    // wait for it.
+    const bool headOnly = early->head && isOnlyHead(read);
     if (headOnly && !model->isStale(generation, cancel)) {
         // After another pick the head is not shown, but the whole season is still read, because
         // settlePlayTarget receives the result.
         if (seasonGeneration == model->m_seasonGeneration)
             model->showSeasonHead(generation, *target, read.value());
-        read = co_await readEpisodes(model->m_library, model->m_itemID, *target);
-    } else if (!earlyFits) {
         read = co_await readEpisodes(model->m_library, model->m_itemID, *target);
     }
     if (!model)
@@ -323,6 +345,9 @@
     return readSelectedSeason(QPointer(this), season, generation);
 }
 
+// Waits for the season's read and shows its rows or marks its failure, if the pick is still the
+// newest. The read may have put the season's head on the page meanwhile; whatever the outcome, the
+// head is gone when this ends.
 Task<> DetailModel::readSelectedSeason(QPointer<DetailModel> model, Item season, qint64 generation)
 {
     const CancelToken cancel = co_await currentToken();
@@ -336,23 +361,31 @@
     const auto result = co_await running.task.join();
     if (!model)
         co_return;
-    // Either another season was picked or the cache this read was meant for has been replaced;
-    // both leave the page to newer work.
-    if (generation != model->m_seasonGeneration || epoch != model->m_cacheEpoch)
+    const qint64 owner = headOwner(running.key);
+    // Otherwise either another season was picked or the cache this read was meant for has been
+    // replaced; both leave the page to newer work.
+    const bool current = generation == model->m_seasonGeneration && epoch == model->m_cacheEpoch;
+    // finishRead runs before the task completes, so accepted rows are already in the cache here.
+    if (current && result.ok() && model->m_rowCache.contains(season.id)) {
+        // The head stays until the season is shown: without it, the signals sent on the way would
+        // find the page loading again.
+        model->showRows(season, model->m_rowCache.value(season.id));
+        if (model)
+            model->takeSeasonHead(owner);
         co_return;
-    if (result.ok()) {
-        // finishRead runs before the task completes, so accepted rows are already in the cache
-        // here. An answer that was not stored and has no cached rows to stand in for it counts as
-        // a failure.
-        if (model->m_rowCache.contains(season.id))
-            model->showRows(season, model->m_rowCache.value(season.id));
+    }
+    const bool headShown = model->takeSeasonHead(owner);
+    if (current) {
+        // An answer that was not stored and has no cached rows to stand in for it counts as a
+        // failure.
+        if (!result.ok() && cancel.isCancelled())
+            model->setSelectedSeasonItem(model->m_shownSeason);
         else
             model->setFailedSeasonID(season.id);
-    } else if (cancel.isCancelled()) {
-        model->setSelectedSeasonItem(model->m_shownSeason);
-    } else {
-        model->setFailedSeasonID(season.id);
-    }
+    }
+    // Told last, so that the pages go from the head straight to what replaces it.
+    if (headShown)
+        Q_EMIT model->rowCacheChanged();
 }
 
 // Lets a pick and a prefetch of one season share a single read. The sequence number is given out
@@ -365,7 +398,9 @@
     const qint64 key = ++m_nextRequestKey;
     const qint64 sequence = ++m_readSeq;
     const Request started{key, seasonRead(QPointer(this), m_library, m_itemID, season, m_cacheEpoch, sequence, key)};
-    // An answer that came at once has already been written; only reads in flight are registered.
+    // An answer that came at once has already been written; only reads in flight are registered. The
+    // head and the whole season of a long pick are one read here, so the season stays registered
+    // between the two answers.
     if (!started.task.isFinished()) {
         m_requests.insert(season.id, started);
         if (prefetch)
@@ -374,6 +409,9 @@
     return started;
 }
 
+// Reads a season for a pick or a prefetch and hands the answer to finishRead. A long season that was
+// picked is asked for in two steps, its head first, which goes on the page and not into the cache.
+// The task's value is the whole season or an error, not a head with episodes missing.
 Task<DetailModel::SeasonResult> DetailModel::seasonRead(QPointer<DetailModel> model,
                                                         std::shared_ptr<MediaLibrary> library,
                                                         QString seriesID,
@@ -384,7 +422,29 @@
 {
     if (!model)
         co_return ZaveloError::unreachable();
-    auto result = co_await readEpisodes(library, seriesID, season);
+    SeasonResult result = ZaveloError::unreachable();
+    bool wholeMissing = true;
+    // Prefetches leave out the selected season, so a selected one is read for a pick. A head that a
+    // load has already put on the page need not be read a second time.
+    const bool picked = sameID(model->m_selectedSeasonItem, season.id);
+    const bool headHeld = model->m_seasonHead && model->m_seasonHead->seasonID == season.id;
+    if (picked && isLongSeason(season) && !headHeld && !model->m_rowCache.contains(season.id)) {
+        result = co_await readEpisodes(library, seriesID, season, seasonHeadLength);
+        if (!model)
+            co_return ZaveloError::unreachable();
+        // Nobody uses the answer of a read whose cache has been replaced, so the rest is not asked for.
+        if (epoch != model->m_cacheEpoch) {
+            model->m_retired.remove(key);
+            co_return ZaveloError::unreachable();
+        }
+        wholeMissing = isOnlyHead(result);
+        // After another pick the head is not shown, as it could displace the head of that season;
+        // the whole season is still read for the cache.
+        if (wholeMissing && sameID(model->m_selectedSeasonItem, season.id) && model->isSwitchingSeason())
+            model->showSeasonHead(headOwner(key), season, result.value());
+    }
+    if (wholeMissing)
+        result = co_await readEpisodes(library, seriesID, season);
     if (model)
         model->finishRead(season, result, epoch, sequence);
     if (model)
@@ -490,7 +550,8 @@
 {
     // A selected season that is not shown yet gets its head, a failure or the loading state, even
     // if the cache has rows for it, since those may be stale. For the others, cached rows come
-    // before a failure.
+    // before a failure. The head comes first because the whole season reaches the cache a moment
+    // before it is shown, and the page must not fall back to loading in between.
     if (sameID(m_selectedSeasonItem, season.id) && isSwitchingSeason()) {
         if (m_seasonHead && m_seasonHead->seasonID == season.id)
             return SeasonPageContent::withRows(m_seasonHead->rows);
